An unturned camera view that reaches past the room's edge, as when the screen shake pushes the picture a few pixels sideways, leaves a strip of the output unpainted when the output has no margins. The previous contents show through there, so the shake smears at the edge. Whatever such a view shows from outside the room should be black, as it already is beside a turned view, and a view without any size should give a black output. Whole-pixel views past the edge should be copied as plainly as those inside the room. Views inside the room must look as they do now.

The fault is in how `show_frame` decides whether the output needs clearing. It clears to black when `view_angle_` is not 0 or when `out` leaves a margin on the output, and the comment gives the reason: an unturned view covers its rectangle. That holds only while the view lies inside the room. Once `view_x_` is negative, or `view_x_ + view_w_` exceeds `screen_width`, the room's picture ends before the view does, and nothing paints the remainder.

Take a view at (-3, 0) of size 360 x 640 with angle 0, shown on an output of exactly 360 x 640. None of the conditions for clearing is true, so `SDL_RenderClear` is not called. The view is of whole pixels, but `inside` is false, so on a renderer with `direct_` set, or in a window no larger than the room, the room is drawn as triangles through `view_corners`. The room's left edge lands on column 3, and columns 0 to 2 keep whatever the output held before.

The first part of the remedy is to ask the right question before drawing: does the room fill the view? It does when the view is unturned, has a positive width and height, and lies inside the room. If it does not, or if there are margins, the output is cleared. This means computing `inside` before the clear instead of after it, and the comment about covering has to say which views really cover their rectangle.

Clearing only the exposed strips would also work, but it needs up to four rectangles and a separate treatment of turned views, which expose corners and not strips. The clear of the whole output is already what turned views and margins use, and it comes before `room_` is read in those cases too. An unturned view past the edge therefore follows an order of operations that the function already relies on. The cost is one clear, paid only on frames that need it.

The second part concerns how such a view is drawn. A whole-pixel, unturned view is a plain copy whether or not it overhangs the room, because the overhang only shortens the rectangle to copy. Today the overhang alone sends it to the triangles or, in a software window larger than the room, to `show_view_at_room_size`, which exists because SDL's software renderer misbehaves with enlarged triangles. Neither detour is needed for a view that one `SDL_RenderCopyF` can show.

I therefore work out, for each axis, which of the room's pixels the view holds and where on the output they belong. The two axes are independent for an unturned view, so one small function called twice is enough, and it can stay local to this source file because it needs only numbers. Both ends of the span are clamped to the room, so a view wholly outside yields a count of 0, and a view very far away never turns an enormous double into an int.

For the view at (-3, 0) on the 360 x 640 output, the horizontal span starts at room column 0, holds 357 columns, and is placed at output column 3 with a length of 357. The vertical span is all 640 rows, placed at 0. The output is cleared first because the view is not inside the room, so columns 0 to 2 are black and the rest is the room moved three pixels to the right.

Scaled outputs need care. The software renderer cuts a rectangle's position and its size towards 0 separately, as the `cut` helper in the shared pixel header describes. With the same view on a 450 x 800 output the scale is 1.25, so the room's left edge belongs at 3.75 and its length is 446.25. Cut separately, these become 3 and 446, the copy ends before column 449, and a black column appears at the right edge. Rounding the room's edge to 4 first and taking the length as the distance to 450 gives 446, which reaches the edge exactly.

That rounding applies only to an edge of the room that falls inside the view. Where the view's own edge is the limit, the position and length come directly from `out`. For a view inside the room both ends are of that kind, so the source rectangle is the view and the destination is `out`, the same arguments as today's copy. The default view of 360 x 640 at (0, 0) is such a case, and on an output without margins it still skips the clear.

A few degenerate cases follow from the same checks. A view with zero or negative width or height draws nothing, and the output is now black instead of keeping its old contents. A view entirely off the room has no pixels to copy, and a sliver of the room that rounds to no output pixels is skipped as well; both leave the black that is already there. Unturned views at fractional positions or sizes keep their present drawing path, but they get the clear when they reach past the room.

One difference is worth naming. On a scaled output, a whole-pixel view that overhangs the room is now sampled by the copy instead of by the triangles, so the boundary between two enlarged room pixels may move by one output pixel. That makes it agree with how views inside the room are sampled already. Turned views keep their branches, and the comment on `show_view_at_room_size` should say that only turned or fractional views need it.

A test should fill the output with a distinct colour, show a room of known pixels through the view at (-3, 0), and expect three black columns followed by the room's columns 0 to 356. The mirrored case at (3, 0) should leave the last three columns black, and vertical offsets should behave alike. The 450 x 800 output is worth a check that column 449 shows the room, and a view wholly outside should give plain black. A view inside the room should be compared with today's picture, pixel for pixel.

@@ -1,6 +1,8 @@
 // sdl_camera_view.cpp -- the room shown through the camera view (the screen shake's turned
-// and moved view) onto the output: one plain copy for a view of whole pixels, the turned view
-// copied by turned_view.cpp on the software renderer, SDL's triangles otherwise.
+// and moved view) onto the output, black where the view reaches past the room: one plain copy
+// for an unturned view of whole pixels, the turned view copied by turned_view.cpp on the
+// software renderer, SDL's triangles otherwise.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl_renderer.h"
@@ -8,6 +10,33 @@
 #include "platform/turned_view.h"
 
 namespace platform {
+
+namespace {
+
+// What an unturned view of whole pixels shows of the room along one axis: the room's pixels
+// [first, first + count), and where on the output they lie; count is 0 when it shows none.
+struct ShownSpan {
+  int first, count;
+  float at, length;
+};
+
+// The view's own edges stay where the output's rectangle has them. An edge of the room within
+// the view is put on a whole pixel: SDL's software renderer cuts a place and a length towards
+// 0 each for itself, which could leave the last column or row out. `view_size` is above 0.
+ShownSpan shown_span(double view, double view_size, int room_size, double out, double out_size) {
+  const double view_end = view + view_size;
+  const double first = std::clamp(view, 0.0, double(room_size));
+  const double end = std::clamp(view_end, 0.0, double(room_size));
+  const auto on_output = [&](double p) {
+    return std::round(out + (p - view) / view_size * out_size);
+  };
+  const double at = first > view ? on_output(first) : out;
+  const double at_end = end < view_end ? on_output(end) : out + out_size;
+  return {static_cast<int>(first), static_cast<int>(end - first), static_cast<float>(at),
+          static_cast<float>(at_end - at)};
+}
+
+}  // namespace
 
 void SdlRenderer::view_corners(const SDL_FRect& out, SDL_Vertex (&v)[4]) const {
   const double cx = view_x_ + view_w_ / 2, cy = view_y_ + view_h_ / 2;
@@ -53,14 +82,21 @@
 }
 
 // The view is a rectangle of the room turned counter-clockwise about its centre by its
-// angle; the output shows the view upright, so the room appears turned the other way.
+// angle; the output shows the view upright, so the room appears turned the other way. What
+// the view shows from outside the room is black.
 void SdlRenderer::show_frame(const SDL_FRect& out) {
   leave_opening();
   SDL_SetRenderTarget(sdl_, output_);
-  // An unturned view covers its rectangle; only margins and turned corners need the black.
+  // An unturned view inside the room covers its rectangle; margins, turned corners and what a
+  // view shows from outside the room need the black, or the output's old pixels stay there.
+  const bool has_size = view_w_ > 0 && view_h_ > 0;
+  const bool inside = view_x_ >= 0 && view_y_ >= 0 && view_x_ + view_w_ <= screen_width &&
+                      view_y_ + view_h_ <= screen_height;
+  const bool room_fills_view = view_angle_ == 0 && has_size && inside;
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(sdl_, &out_w, &out_h);
-  if (view_angle_ != 0 || out.x > 0 || out.y > 0 || out.w < out_w || out.h < out_h) {
+  const bool margins = out.x > 0 || out.y > 0 || out.w < out_w || out.h < out_h;
+  if (margins || !room_fills_view) {
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
   }
@@ -68,20 +104,21 @@
                       static_cast<int>(std::lround(out.w)), static_cast<int>(std::lround(out.h))};
   SDL_RenderSetClipRect(sdl_, &clip);
   SDL_SetTextureBlendMode(room_, SDL_BLENDMODE_NONE);
-  // A view of whole pixels inside the room is one plain copy; any other view is drawn by
-  // mapping the room's corners onto the output.
+  // An unturned view of whole pixels is one plain copy of the part of the room it holds; any
+  // other view is drawn by mapping the room's corners onto the output.
   const bool whole_pixels = view_x_ == std::floor(view_x_) && view_y_ == std::floor(view_y_) &&
                             view_w_ == std::floor(view_w_) && view_h_ == std::floor(view_h_);
-  const bool inside = view_x_ >= 0 && view_y_ >= 0 && view_x_ + view_w_ <= screen_width &&
-                      view_y_ + view_h_ <= screen_height;
-  if (view_angle_ == 0 && whole_pixels && inside) {
-    const SDL_Rect src{static_cast<int>(view_x_), static_cast<int>(view_y_),
-                       static_cast<int>(view_w_), static_cast<int>(view_h_)};
-    SDL_RenderCopyF(sdl_, room_, &src, &out);
-  } else if (view_w_ > 0 && view_h_ > 0 && !direct_ && software_ &&
+  if (has_size && view_angle_ == 0 && whole_pixels) {
+    const ShownSpan across = shown_span(view_x_, view_w_, screen_width, out.x, out.w);
+    const ShownSpan down = shown_span(view_y_, view_h_, screen_height, out.y, out.h);
+    const SDL_Rect src{across.first, down.first, across.count, down.count};
+    const SDL_FRect dst{across.at, down.at, across.length, down.length};
+    // A view beside the room, or a sliver of it too thin for the output, stays black.
+    if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) SDL_RenderCopyF(sdl_, room_, &src, &dst);
+  } else if (has_size && !direct_ && software_ &&
              (out.w > screen_width || out.h > screen_height)) {
     show_view_at_room_size(out);
-  } else if (view_w_ > 0 && view_h_ > 0) {
+  } else if (has_size) {
     SDL_Vertex v[4];
     view_corners(out, v);
     const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -91,8 +128,8 @@
 }
 
 // SDL's software renderer reads outside the room when it draws the view's triangles larger
-// than the room (SDL 2.26: noise, or a crash): in a window larger than the room the view is
-// drawn at the room's size, then copied up whole.
+// than the room (SDL 2.26: noise, or a crash): in a window larger than the room a view that is
+// turned or not of whole pixels is drawn at the room's size, then copied up whole.
 void SdlRenderer::show_view_at_room_size(const SDL_FRect& out) {
   if (!turned_room_) {
     turned_room_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
